The case-folding code states the same facts in several places. The surrogate range is written out as raw bounds three times, ASCII letters are recognised by two different tests, and the sorted list of lowered code points is read by two separate hand-written loops, one of which walks the whole list for a handful of ASCII entries. A later correction could easily reach one place and miss another. Please have each of these facts stated once and simplify the code that relies on them. This is a cleanup: results, their order and the public functions must stay as they are.

This code decides what every case-insensitive comparison in the program treats as equal, so its small rules should each be readable in one spot. Today they are not. The bounds 0xD800 and 0xDFFF are spelled out in `lowerBmpTable`, in `loweredPairs` and in `lowersOnlyFromItself`. The upper limit 0x10FFFF is spelled out in the last two. Nothing is wrong with any of the copies, but a reader has to compare them to be sure that they agree.

The ASCII letter test is the more awkward case, because its two versions do not look alike. `lowerSimple` asks whether `u` lies between 'A' and 'Z' and adds 32, while `lowersOnlyFromItself` sets bit 0x20 and asks whether the result lies between 'a' and 'z', after first checking that `c` is below 0x80. One test is for capitals and the other for letters of either case, yet both serve the same piece of knowledge about ASCII.

The third duplication is in how the sorted pairs are read. `otherFormsOf` finds its starting point with `std::lower_bound` and walks forward while the lower-case form equals `c`. `foldsIntoAscii` ignores the order completely: it goes through every pair and keeps those with a form below 0x80 and a source at or above 0x80. Both want the sources of a contiguous range of forms, which in one case is a single form and in the other is the forms from 0 to 0x7F.

For the surrogates I use `QChar::isSurrogate`, the static function that takes a code point. The file already relies on `QChar` for its case mapping, so a private helper with the same bounds would only be one more copy. For ASCII I add `isAsciiLetter`, since I want a test that cannot be confused with a Unicode-wide one. The upper limit becomes the constant `lastCodePoint`, because the range lookup needs it too and I do not want to write the number a third time.

`isAsciiLetter` can drop the check against 0x80. Setting bit 0x20 never makes a value smaller, so if the result is at most 'z', the input was already at most 'z'. The neighbours of the letters stay out as well: '@' is 0x40 and becomes 0x60, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. In `lowerSimple` the helper also accepts small letters, but setting bit 0x20 on 'q' leaves 'q', while 'Q' becomes 'q' exactly as adding 32 makes it today. Digits and signs still pass through untouched.

The shared lookup is `loweringInto`, which takes the first and the last lower-case form, both included. I considered a half-open range, but then `otherFormsOf` would have to pass `c + 1`, and for the largest `char32_t` value that wraps to 0 and gives an end that lies before the start. With an inclusive end I can search with `std::upper_bound` for the pair of `last` and `lastCodePoint`, which sorts at or after every real pair with that form. A value beyond Unicode then finds an empty range, just as the present loop finds nothing for it.

Take 'k' as an example. Its pairs have the sources 0x4B, the capital, and 0x212A, the Kelvin sign. The present loop starts at the first of them, collects both and stops at the next form, so the answer is 0x4B followed by 0x212A. With `loweringInto('k', 'k')` the lower bound is that same first pair and the upper bound is just after the second one, so the result holds the same two values in the same order. `engine/Rules.cpp` iterates over this result, so I keep the ordering as well as the contents.

For `foldsIntoAscii`, the range from 0 to 0x7F yields the 26 ASCII capitals together with 0x130 and 0x212A. The lookup orders them by form, not by code point, so the sort has to stay. Once the values are sorted, everything below 0x80 sits at the front, and erasing up to the first value that is at least 0x80 leaves 0x130 and 0x212A. The present loop reaches the same two values by visiting every pair there is.

I could let `loweringInto` return a pair of iterators, which would spare `lowersOnlyFromItself` a vector that it only tests for emptiness. However, both other uses want a vector, and the present function already builds one through `otherFormsOf`. Returning the vector keeps `otherFormsOf` down to one line, and I see no reason to complicate the helper for that.

In `lowersOnlyFromItself` the two early exits both return false, so they can become one condition. Their order does not matter, because none of the three tests has a side effect. I keep the letter test even though the final line would also reject the letters: it answers for 'a' before `otherFormsOf` can trigger the first pass over all code points, and the header makes that distinction between ASCII letters and everything else.

No expectation in the tests has to change. `tests/test_engine.cpp` already compares `foldsIntoAscii()` with 0x130 and 0x212A, and checks `lowerSimple` on a string that mixes a capital, the Kelvin sign and U+0130. If I were to pin down anything further, it would be `otherFormsOf` for 'k' with its order, an empty result for the largest `char32_t` value, and `lowersOnlyFromItself` for '@', '[' and both ends of the surrogate range.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace vn::textio {
+
+namespace {
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Setting bit 0x20 turns an ASCII capital into its small letter and keeps a small letter.
+bool isAsciiLetter(char32_t c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+}  // namespace
 
 // Qt's tables follow Unicode's simple lower-case mapping except at U+0130, whose mapping Qt
 // leaves out (its full mapping is two code points); the simple mapping gives U+0069.
@@ -17,7 +26,7 @@
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
         for (char32_t u = 0; u < 0x10000; ++u) {
-            const char32_t lower = (u >= 0xD800 && u <= 0xDFFF) ? u : lowerCodePoint(u);
+            const char32_t lower = QChar::isSurrogate(u) ? u : lowerCodePoint(u);
             t[u] = lower < 0x10000 ? char16_t(lower) : 0;
         }
         return t;
@@ -32,7 +41,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out.append(QChar((u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u));
+            out.append(QChar(isAsciiLetter(u) ? char16_t(u | 0x20) : u));
             continue;
         }
         char32_t cp = u;
@@ -50,13 +59,15 @@
 }
 
 namespace {
+using LoweredPair = std::pair<char32_t, char32_t>;
+
 // Every code point whose lower-case form is another one, as (that form, the code point), in
 // order: one pass over all code points, a few milliseconds, the first time it is needed.
-const std::vector<std::pair<char32_t, char32_t>>& loweredPairs() {
-    static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
-        std::vector<std::pair<char32_t, char32_t>> found;
-        for (char32_t u = 0; u <= 0x10FFFF; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF)
+const std::vector<LoweredPair>& loweredPairs() {
+    static const std::vector<LoweredPair> pairs = [] {
+        std::vector<LoweredPair> found;
+        for (char32_t u = 0; u <= lastCodePoint; ++u) {
+            if (QChar::isSurrogate(u))
                 continue;
             const char32_t lower = lowerCodePoint(u);
             if (lower != u)
@@ -67,33 +78,38 @@
     }();
     return pairs;
 }
+
+// The code points whose lower-case form is another one that lies from `first` to `last`, both
+// included, ordered by that form and then by code point.
+std::vector<char32_t> loweringInto(char32_t first, char32_t last) {
+    const auto& pairs = loweredPairs();
+    const auto begin =
+        std::lower_bound(pairs.begin(), pairs.end(), LoweredPair(first, char32_t(0)));
+    const auto end = std::upper_bound(begin, pairs.end(), LoweredPair(last, lastCodePoint));
+    std::vector<char32_t> found;
+    for (auto it = begin; it != end; ++it)
+        found.push_back(it->second);
+    return found;
+}
 }  // namespace
 
 std::vector<char32_t> otherFormsOf(char32_t c) {
-    const auto& pairs = loweredPairs();
-    std::vector<char32_t> forms;
-    for (auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(c, char32_t(0)));
-         it != pairs.end() && it->first == c; ++it)
-        forms.push_back(it->second);
-    return forms;
+    return loweringInto(c, c);
 }
 
 const std::vector<char32_t>& foldsIntoAscii() {
     static const std::vector<char32_t> list = [] {
-        std::vector<char32_t> found;
-        for (const auto& [lower, from] : loweredPairs())
-            if (lower < 0x80 && from >= 0x80)
-                found.push_back(from);
+        std::vector<char32_t> found = loweringInto(0, 0x7F);
         std::sort(found.begin(), found.end());
+        // The ASCII capitals now come first; only what follows them is wanted.
+        found.erase(found.begin(), std::lower_bound(found.begin(), found.end(), char32_t(0x80)));
         return found;
     }();
     return list;
 }
 
 bool lowersOnlyFromItself(char32_t c) {
-    if (c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-        return false;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (isAsciiLetter(c) || c > lastCodePoint || QChar::isSurrogate(c))
         return false;
     return lowerCodePoint(c) == c && otherFormsOf(c).empty();
 }
